An operator can add and remove a cloud account from the command line but cannot change one. Replacing an expired secret key or moving to a new endpoint means removing the account and adding it again under another ID, and removal fails while the account is in use. Please add `cloudaccount modify`, which picks the account with `--id` or `--name` and changes only what is given: `--new-name`, `--uri`, `--region`, `--key-id`, `--project`, `--secret-stdin` and `--key-file` (also `--service-account-file`). New secrets must be sealed as `add` seals them. Giving no change should be an error.

The head comment names the stored-account commands as add, list and remove. An account's credentials have a shorter life than the account itself: keys expire and get rotated, and endpoints move. Today the only route to a new key is to remove the account and add it again. That gives the account a new ID, and `DeleteFromCloudAccountJournal` fails for an account that is still in use. So the accounts for which rotation matters most are the ones this tool cannot update.

The database layer already has the operation I need. `ModifyInCloudAccount` takes an ID and a `ModifyCloudAccountRequestT`, in which each field is paired with a flag that says whether it is to be written. What is missing is a subcommand that turns command-line options into that request. I see no reason to build anything on top of a delete followed by an insert, since that would lose the ID and would fail on an account in use anyway.

The main design question is how to tell "not given" from "given". Testing whether the string is empty would work for most calls, but it would make it impossible to clear a region or a project ID. The `remove` callback already answers the same question for `--id` with `byId->count() == 0`, so that an explicit 0 counts as an ID. I follow that for the five plain-text fields: each of their change flags is set from the option's `count()`, and the value is copied as it stands. An option given with an empty value therefore asks for an empty field.

The account has to be selected in the same way as for `remove`, by `--id` or `--name`, with the two excluding each other. This means `--name` cannot also carry the new name, so renaming gets its own option, `--new-name`. The selecting name goes into `args->name` and the new name into `args->req.Name`, two members that `AccountArgs` already keeps apart. The struct therefore needs no new member; only its comments have to mention the additional command.

Sealing is the part I least want to write twice. In the `add` callback, the secret is read, refused when empty and passed to `Seal`, and the service-account file is read, checked and passed to `Seal`. I move these two sequences into `SealedSecretFromStdin` and `SealedFile`, and both commands call them. `add` keeps its order: the secret first, then the file, then the database. The message "no secret on standard input" stays the same too.

The lookup in `remove` gets the same treatment. The check that an account was named at all becomes `RequireAccount`, and resolving the name becomes `AccountID`. I keep them separate because the two commands need the check at different moments. `remove` opens the database before it checks, and I leave that order alone, so a run that has both problems still reports the same one. `modify` should check first, because otherwise an operator could type a secret only to learn that no account was named.

For the same reason, the "nothing to change" test comes before any reading. According to its comment, `ModifyInCloudAccount` runs nothing when no field is flagged. Without a test of its own, the command would then probably print that it had modified an account it never touched. I make this an error with a message that says what to do. The secret flag and the service-account file count as changes, so a call that only rotates a key passes the test.

After that the order follows `add`: the secrets are read and sealed, and the database is opened last. The existing comment in `add` gives the reason, which is that opening creates and migrates the schema. An empty standard input or an unreadable file therefore ends `modify` with the database untouched. An unknown name can only be found after opening, and then the command ends with the lookup's error before anything is written.

I leave two fields out on purpose. The modify request has no member for the storage-account name, so the tool could not write it whatever the command line said. The type does have a member, but changing it would turn an account into one for another kind of store, while any objects already recorded against it would remain where they are. That is a different account rather than a changed one, so I do not offer an option for it.

One consequence of the database layer deserves a comment in the code. `ModifyInCloudAccount` answers an error when no row changed, and some servers count a row as changed only if a value differs. Passing the region that is already stored may therefore fail rather than succeed quietly. I do not want to hide this by comparing values in the tool first: the error is honest, nothing is damaged, and a comparison would need another read of the row.

Take `cloudaccount modify --id 7 --region eu-west-1`. Today the family has no such subcommand, so the command line is refused. With the new command, `modifyId->count()` is 1, `RegionChangeRequired` is true with the value "eu-west-1", and the other flags are false. Standard input is not read and no key is needed. Account 7 gets the new region, and the command prints "modified cloud account 7".

Now take `cloudaccount modify --name backup --secret-stdin` with a new key on standard input. `SecKeyChangeRequired` is the only flag set, the input is sealed into `req.SecKey`, and the name is resolved to its ID before the write. If the input is empty, the command stops with "no secret on standard input". With `--name backup` alone, it stops with the "nothing to change" message and never opens the database.

Tests should pin down that only the given fields change: rotate the secret of an account and check that its URI, region and key ID read back as before, and that its ID is the same. A second case should give neither `--id` nor `--name`, and a third should give an account but no field; both must fail. For `remove`, an explicit `--id 0` must still be treated as an ID and not lead to the name lookup. For `add`, an empty standard input must still be refused.

A service that is already running reads accounts on its own. Whether it picks up a changed key at once or keeps the old one for a while still has to be checked, but that does not alter what this command should store. What a caller notices is limited to the new subcommand: `add` and `remove` keep their options, their messages and the order of their steps, and the sealed values have the same form as before because they come from the same `Seal`.

@@ -1,4 +1,4 @@
-// cloudaccount add | list | remove. Secrets (the secret or shared key from
+// cloudaccount add | list | modify | remove. Secrets (the secret or shared key from
 // standard input, the service-account file of a GCS account) are sealed with
 // the master key, as the product stores them; they never go on the command
 // line and are never printed.
@@ -17,14 +17,14 @@
 namespace tessaline::tools {
 namespace {
 
-// One instance serves add, remove and validate: the parser writes option values into it and the
-// callbacks read it afterwards. Add and validate bind the same request fields, which cannot mix
-// because the family accepts exactly one subcommand per run.
+// One instance serves add, modify, remove and validate: the parser writes option values into it
+// and the callbacks read it afterwards. Add, modify and validate bind the same request fields,
+// which cannot mix because the family accepts exactly one subcommand per run.
 struct AccountArgs {
   db::AddCloudAccountRequest req;
   std::string serviceUrl;
-  // Holds only the wish to read a secret. The secret itself stays out of this struct: add seals it
-  // into a copy of the request, and validate puts it into its JSON argument.
+  // Holds only the wish to read a secret. The secret itself stays out of this struct: add and
+  // modify seal it into a request of their own, and validate puts it into its JSON argument.
   bool secretFromStdin = false;
   std::string serviceAccountFile;
   std::uint32_t id = 0;
@@ -39,6 +39,35 @@
   auto sealed = security::SealWithMasterKey(secret);
   if (!sealed.ok()) Fail(sealed.error());
   return *sealed;
+}
+
+// The secret on standard input, sealed. Empty input ends the command before anything is sealed.
+std::string SealedSecretFromStdin() {
+  std::string secret = ReadSecretFromStdin();
+  if (secret.empty()) Fail("no secret on standard input");
+  return Seal(secret);
+}
+
+// A file sealed whole, as one string.
+std::string SealedFile(const std::string& path) {
+  auto file = ReadFileBytes(path);
+  if (!file.ok()) Fail(file.error());
+  return Seal(*file);
+}
+
+// Ends the command when neither --id nor --name says which account is meant.
+void RequireAccount(const CLI::Option& byId, const AccountArgs& args) {
+  if (byId.count() == 0 && args.name.empty()) Fail("give --id or --name");
+}
+
+// The ID of the account that --id or --name selects. Asks whether --id was given, not what it
+// holds, so an explicit --id 0 is used as an ID and does not fall through to the name lookup.
+db::CloudAccountIDT AccountID(const db::SqlDB& handle, const CLI::Option& byId,
+                              const AccountArgs& args) {
+  if (byId.count() > 0) return args.id;
+  auto found = handle.FindByNameInCloudAccountJournal(args.name);
+  if (!found.ok()) Fail(found.error());
+  return found->ID;
 }
 
 }  // namespace
@@ -76,18 +105,11 @@
     // Works on a copy, so the sealed values are added to this request and not to the shared
     // arguments.
     db::AddCloudAccountRequest req = args->req;
-    if (args->secretFromStdin) {
-      std::string secret = ReadSecretFromStdin();
-      // Empty input ends the command here, before anything is sealed or the database is opened.
-      if (secret.empty()) Fail("no secret on standard input");
-      req.SecKey = Seal(secret);
-    }
+    if (args->secretFromStdin) req.SecKey = SealedSecretFromStdin();
     // Independent of the standard-input secret: each fills its own field, and a field whose option
-    // is absent keeps the request's default. The file is sealed whole, as one string.
+    // is absent keeps the request's default.
     if (!args->serviceAccountFile.empty()) {
-      auto file = ReadFileBytes(args->serviceAccountFile);
-      if (!file.ok()) Fail(file.error());
-      req.ServiceAccountInfo = Seal(*file);
+      req.ServiceAccountInfo = SealedFile(args->serviceAccountFile);
     }
     // The database is opened last because opening it creates and migrates the schema. A missing
     // secret or an unreadable file thus ends the command with the database untouched.
@@ -119,19 +141,62 @@
   byId->excludes(byName);
   remove->callback([args, options, byId] {
     db::SqlDB& handle = OpenDatabase(*options);
-    db::CloudAccountIDT id = args->id;
-    // Asks whether --id was given, not what it holds, so an explicit --id 0 is used as an ID and
-    // does not fall through to the name lookup.
-    if (byId->count() == 0) {
-      if (args->name.empty()) Fail("give --id or --name");
-      auto found = handle.FindByNameInCloudAccountJournal(args->name);
-      if (!found.ok()) Fail(found.error());
-      id = found->ID;
-    }
+    RequireAccount(*byId, *args);
+    const db::CloudAccountIDT id = AccountID(handle, *byId, *args);
     // Deletion is always by ID; a name has been resolved to its account's ID above, and an unknown
     // name has already ended the command.
     if (auto s = handle.DeleteFromCloudAccountJournal(id); !s.ok()) Fail(s.error());
     std::printf("removed cloud account %u\n", id);
+  });
+
+  CLI::App* modify = family->add_subcommand("modify", "Change fields of a cloud account");
+  auto* modifyId = modify->add_option("--id", args->id, "Account ID");
+  modifyId->excludes(modify->add_option("--name", args->name, "Account name"));
+  // --name selects the account, so its new name needs an option of its own.
+  auto* newName = modify->add_option("--new-name", args->req.Name, "New account name, unique");
+  auto* uri = modify->add_option("--uri", args->req.URI, "New store endpoint (S3 kinds)");
+  auto* region = modify->add_option("--region", args->req.Region, "New region (S3 kinds)");
+  auto* keyId = modify->add_option("--key-id", args->req.SecKeyID, "New access key ID (S3 kinds)");
+  auto* project = modify->add_option("--project", args->req.ProjectID, "New project ID (GCS)");
+  modify->add_flag("--secret-stdin", args->secretFromStdin,
+                   "Read the new secret key (S3) or shared key (Azure) from standard input");
+  modify
+      ->add_option("--key-file,--service-account-file", args->serviceAccountFile,
+                   "New service-account key file (GCS)")
+      ->check(CLI::ExistingFile);
+  modify->callback([args, options, modifyId, newName, uri, region, keyId, project] {
+    // Checked before a secret is read, so nobody types one for a command that cannot run.
+    RequireAccount(*modifyId, *args);
+    // A field is flagged when its option was given, whatever it holds: an empty value clears it.
+    db::ModifyCloudAccountRequestT req;
+    req.NameChangeRequired = newName->count() > 0;
+    req.Name = args->req.Name;
+    req.URIChangeRequired = uri->count() > 0;
+    req.URI = args->req.URI;
+    req.RegionChangeRequired = region->count() > 0;
+    req.Region = args->req.Region;
+    req.SecKeyIDChangeRequired = keyId->count() > 0;
+    req.SecKeyID = args->req.SecKeyID;
+    req.ProjectIDChangeRequired = project->count() > 0;
+    req.ProjectID = args->req.ProjectID;
+    req.SecKeyChangeRequired = args->secretFromStdin;
+    req.ServiceFileChangeRequired = !args->serviceAccountFile.empty();
+    // With no field flagged the database call would run nothing.
+    if (!req.NameChangeRequired && !req.URIChangeRequired && !req.RegionChangeRequired &&
+        !req.SecKeyIDChangeRequired && !req.ProjectIDChangeRequired && !req.SecKeyChangeRequired &&
+        !req.ServiceFileChangeRequired) {
+      Fail("nothing to change: give at least one new value");
+    }
+    if (req.SecKeyChangeRequired) req.SecKey = SealedSecretFromStdin();
+    if (req.ServiceFileChangeRequired) {
+      req.ServiceAccountInfo = SealedFile(args->serviceAccountFile);
+    }
+    // Opened last, as in add.
+    db::SqlDB& handle = OpenDatabase(*options);
+    const db::CloudAccountIDT id = AccountID(handle, *modifyId, *args);
+    // An update that changes no row is an error too, so giving only stored values may fail.
+    if (auto s = handle.ModifyInCloudAccount(id, req); !s.ok()) Fail(s.error());
+    std::printf("modified cloud account %u\n", id);
   });
 
   // The service checks the account exactly as it would for the management
